The exit arrow circles a point fixed in code at 40 units below the middle of the screen. Its size, radius and colour can already be tuned in exit_arrow.json, so changing where it circles is the part of tuning its look that needs a rebuild. Let the file also give that point as an optional `centre`, an [x, y] offset from the middle of the screen. A file without it must load and look as it does today. A given `centre` that would carry the arrow past the top or bottom of the screen should be refused as a content error, including by content validation.

BuildExitArrow anchors the arm to the middle of its canvas and then calls SetAnchoredPosition with the literal {0, -40}. The arm is the pivot of the whole arrow, so this literal decides where the circle lies on the screen. StartSize, radius and colour, in contrast, all come from the content file through ParseExitArrow. Someone who enlarges the radius and then wants to shift the circle to suit has to change C++ for the second half of the job.

The present code also gives an author no hint of this. ParseExitArrow asks the node for three named fields and for nothing else, so a `centre` written in the file is simply ignored. With {"centre": [0, 60]}, the present lines return the default size, radius and colour, and the arm still goes to (0, -40). With the new lines the same file puts the arm at (0, 60), 100 units higher, while the size, radius and colour stay at their defaults.

The obvious home for the value is ExitArrowDef, but that struct is declared in the header, and I want to keep this change inside the source file. I therefore add a private struct, ExitArrowLayout, which holds an ExitArrowDef together with the centre. Its default centre is {0, -40}, the same numbers as the literal, so a file that leaves the field out gives the same placement as today. If other code ever needs the centre, moving it into the public struct is a small step.

I considered reading the centre separately, at the moment the level is built, and leaving ParseExitArrow alone. That is worse, because the content validator and the content fuzz test both call ParseExitArrow directly. A malformed centre would pass validation and only surface when a level scene is built. It would also break the intent stated beside loadedArrow, that a bad file stops the game before any scene runs. So one private parser reads every field, and ParseExitArrow returns the def part of its result. Its signature and return type stay as they are.

The value needs a limit as well as a type check. Vector2 with a fallback already throws when the field is present with the wrong type, but [0, 5000] is a well-formed pair that would put the arrow far off the screen. The canvas toolkit scales to the screen's height by default and always shows 1080 units of it, so half the height is 540 on any phone. The furthest the arrow gets from its centre is the radius plus half of its full size, since the picture is probably centred on the end of the arm. The rule is that the absolute y of the centre plus that reach must not exceed 540.

With the default radius of 190 and StartSize of 150, the reach is 190 + 75 = 265. A centre of [0, 60] needs 325 and passes. A centre of [0, 300] needs 565, so the parser throws a ContentError at `centre`, where the present parser accepts the file and ignores the field. The comparison is a strict greater-than, so [0, 275] and [0, -275] land exactly on 540 and are both accepted. That matches the StartSize and radius checks, whose limits are inclusive too.

I apply this limit only when the file actually contains `centre`. Today a file may set a radius of 600 and load without complaint, because radius is only checked for being negative. Running the new check on the default centre would reject that file: 40 + 600 + 75 is 715. Refusing content that loads today is not part of this task, hence the Has test. Once an author does write a centre, the three values are judged together, and the message names all three, because the culprit may be the radius or the size and not the centre itself.

I leave x without a limit on purpose. The canvas shows as much width as the screen's aspect gives, so no single horizontal number is right for every device, and a made-up one would reject placements that work on wide phones. The comment on the half-height constant records this, so that the missing horizontal check does not look like an oversight.

The kept copy has to change type along with the parser. If loadedArrow stayed an optional ExitArrowDef, the centre would be lost between LoadExitArrow and the building of a level, and the field would only work when nothing had been kept. So the optional holds the layout, and a private LoadShippedLayout serves both LoadExitArrow and the fallback in BuildLevelPresentation. LoadShippedExitArrow remains and returns the def from the same load. The layout is still fully parsed before the assignment, so a bad file leaves an arrow kept earlier untouched, as the existing comment promises.

The order of reading matters slightly for error texts. The centre is read after StartSize, radius and colour, so a file that is already faulty today still fails first on the same field with the same message. It also means that the reach is computed from a size and a radius that have passed their own checks. The check needs std::abs for a float, which is why `<cmath>` is now included.

Tests should parse [0, 275] without an error, expect a ContentError whose path points at `centre` for [0, 276], and do the same for the negative values. One case should confirm that a radius of 600 without a centre still parses, and that adding [0, 0] to it makes it fail. A scene test could build a level with a kept arrow whose file gives a centre, and check the arm's anchoredPosition, since the parser's public result does not carry the centre.

@@ -6,6 +6,7 @@
  */
 #include "src/content/presentation_scene.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/platform/content.h"
@@ -32,9 +33,18 @@
 
 namespace {
 
-// The arrow circles the middle of the screen, where the camera keeps the ninja, at the
-// end of an invisible arm that turns towards the exit.
-void BuildExitArrow(const ExitArrowDef& def) {
+// Everything exit_arrow.json authors: the arrow itself and the point it circles.
+struct ExitArrowLayout {
+  ExitArrowDef def;
+  // In canvas units from the middle of the screen, y upwards. The default lies a little below
+  // the middle.
+  Vec2 centre{0, -40};
+};
+
+// The arrow circles the layout's centre, near the middle of the screen where the camera keeps
+// the ninja, at the end of an invisible arm that turns towards the exit.
+void BuildExitArrow(const ExitArrowLayout& layout) {
+  const ExitArrowDef& def = layout.def;
   engine::Construction c;
   SceneObject* canvasObj = engine::CreateObject("ExitArrowCanvas");
   auto* canvas = canvasObj->AddComponent<engine::ui::Canvas>();
@@ -44,7 +54,7 @@
   SceneObject* arm = engine::ui::CreateWidget("Arrow", canvasObj);
   auto& armRect = engine::ui::EnsureRect(*arm);
   armRect.SetAnchors(Vec2(0.5f), Vec2(0.5f));
-  armRect.SetAnchoredPosition({0, -40});
+  armRect.SetAnchoredPosition(layout.centre);
   armRect.SetSizeDelta(Vec2(0));
   SceneObject* pic = engine::ui::CreateWidget("ArrowSprite", arm);
   auto& picRect = engine::ui::EnsureRect(*pic);
@@ -66,31 +76,53 @@
 
 }  // namespace
 
-// A value the file leaves out keeps the struct's default, passed as the fallback. Both limits are
+namespace {
+
+// The canvas matches the screen's height, so every screen shows 1080 units of it, 540 to either
+// side of the middle. The width shown depends on the screen's aspect and has no such number.
+constexpr float kHalfScreenHeight = 540;
+
+// A value the file leaves out keeps the struct's default, passed as the fallback. The limits are
 // inclusive: a radius of 0 passes and puts the picture on the pivot.
-ExitArrowDef ParseExitArrow(const engine::ContentNode& root) {
-  ExitArrowDef d;
+ExitArrowLayout ParseExitArrowLayout(const engine::ContentNode& root) {
+  ExitArrowLayout layout;
+  ExitArrowDef& d = layout.def;
   d.StartSize = root.Float("StartSize", d.StartSize);
   if (d.StartSize < StageArrowToElevator::kMinSize)
     root.Fail("StartSize", "the arrow grows from 80 to StartSize, so StartSize is at least 80");
   d.radius = root.Float("radius", d.radius);
   if (d.radius < 0) root.Fail("radius", "must not be negative");
   d.colour = root.Colour("colour", d.colour);
-  return d;
+  layout.centre = root.Vector2("centre", layout.centre);
+  // How far the arrow gets from its centre at full size. Only a centre the file gives is held
+  // to the screen: a file without one may have any radius that is not negative.
+  const float reach = d.radius + d.StartSize * 0.5f;
+  if (root.Has("centre") && std::abs(layout.centre.y) + reach > kHalfScreenHeight)
+    root.Fail("centre",
+              "the arrow leaves the screen: the centre's height, radius and half of StartSize "
+              "add up to at most 540");
+  return layout;
 }
 
-namespace {
 // Read with the rest of the content, so a bad file stops the game before any scene runs.
-std::optional<ExitArrowDef> loadedArrow;
-}  // namespace
+std::optional<ExitArrowLayout> loadedArrow;
 
-ExitArrowDef LoadShippedExitArrow() {
-  return ParseExitArrow(
+ExitArrowLayout LoadShippedLayout() {
+  return ParseExitArrowLayout(
       engine::ContentDocument::Load(engine::Content::File("exit_arrow.json")).Root());
 }
 
+}  // namespace
+
+// Checks the centre too, though the result does not carry it.
+ExitArrowDef ParseExitArrow(const engine::ContentNode& root) {
+  return ParseExitArrowLayout(root).def;
+}
+
+ExitArrowDef LoadShippedExitArrow() { return LoadShippedLayout().def; }
+
 // A bad file throws before the assignment, so an arrow kept earlier stays as it was.
-void LoadExitArrow() { loadedArrow = LoadShippedExitArrow(); }
+void LoadExitArrow() { loadedArrow = LoadShippedLayout(); }
 
 void BuildLevelPresentation(const LevelSceneDef& def, Player& player) {
   engine::RenderSettings::SetFog(true);
@@ -102,7 +134,7 @@
   for (const std::string& name : StageColorSchemes::Names())
     player.colorSchemesDustPoof.push_back({name, {DustPoofTemplateName(name)}});
   player.InstantiateDustPoof();
-  BuildExitArrow(loadedArrow ? *loadedArrow : LoadShippedExitArrow());
+  BuildExitArrow(loadedArrow ? *loadedArrow : LoadShippedLayout());
 }
 
 }  // namespace content
